The DXF robustness tests read their drawings only through GET_DXF_DATA. The units pass throws on a drawing that breaks off, so hardly any truncated prefix yields segments, and the check for finite coordinates has almost nothing to look at. read_and_flatten, which keeps the segments made before the break, is not covered here at all. The truncation test should cover single-pass reading too. The tests should also pin down that a whole drawing flattens the same both ways, that the segments before a cut survive, and that both hostile drawings hit the same limits in one pass.

The truncation test walks over sampled prefixes of several drawings, reads each through read_like_the_viewer, and asserts that all four coordinates of every returned segment are finite. That helper makes two calls of GET_DXF_DATA: one for the units, then one that flattens with a tolerance in drawing units. A DxfError from either call is swallowed, and whatever the reader holds at that point is returned.

The weakness lies in how those two passes treat a cut text. The units pass parses the whole drawing and makes no segments, and GET_DXF_DATA is documented to throw DxfError when the structure breaks off, for example when there is no EOF. For a real truncation the first call therefore throws, the second never runs, and the list comes back empty. The loop around ASSERT_TRUE then runs zero times. The test still shows that nothing but DxfError escapes, but it says almost nothing about finite segments.

The reader has a second entry point that behaves differently. read_and_flatten makes one pass over the text, asks a callback for the tolerance as the ENTITIES section begins, and flattens each entity as soon as it has been read. A structural fault after that point throws only after the earlier segments have been made, and they stay in the reader. This is the path on which a truncated drawing really produces geometry, and so the one where the finite check matters most.

I therefore add read_in_one_pass next to the existing helper, with the same shape: it takes a string_view, swallows DxfError, and returns DXF_COORDS_GET(false). Its callback returns 0.0005 / inches_per_unit(units), which is the expression the two-pass helper already uses. With the same tolerance, any difference between the two results comes from the reading and not from the test.

To run both, I put the two helpers into a small table of names and function pointers, and loop over it inside the truncation test. A second copy of the test would repeat the prefix sampling and the exception handling. Replacing the two-pass read would lose the coverage of GET_DXF_DATA, which has its own failure behaviour. With the table, each prefix is copied once into its exactly sized block and handed to both readings, and SCOPED_TRACE names the reading that failed.

The assertion that a complete file gives at least one segment goes through the same table. It matters for the new reading just as for the old one: without it, a read_and_flatten that always gave up early would pass the finite check with an empty list.

Finite numbers alone are still a weak statement about a partial read, so I add a test with an exact expectation. It first requires that a single pass over the complete kDrawing gives the same segment list as the two passes. It then cuts the text just before the group pair that starts SPLINE and requires the single pass to return a non-empty list that is shorter than the full one and equal to its beginning.

Take that cut as an example. Under the present lines, read_like_the_viewer gets a text without an EOF, the units pass throws, and the result is an empty list that the finite loop accepts without checking anything. In the new test, read_in_one_pass on the same text returns the segments of the entities before the cut, and std::equal compares them with the start of the complete list. A reader that dropped its partial work, or changed it on the way out, would fail there.

I cut at an entity boundary on purpose. If the text ended inside a number, the last entity could carry a shortened value, and whether it is flattened at all would depend on how the reader finishes an incomplete record. At the boundary it makes no difference whether the entity just before the cut is flushed: the result is a prefix of the full list either way. Cuts at arbitrary bytes stay with the sampled test, which asks only for finite values or a DxfError.

The hostile drawings need the same treatment. flatten_error calls GET_DXF_DATA directly, so the limits on segments and evaluations are checked for that entry point alone. The single pass starts flattening before the rest of the text has been read, so a limit that did not apply there would let a tiny file demand the same huge amount of work. I give flatten_error a one_pass flag and run both hostile tests with each value, using a fresh DXF_CLASS each time so that no segments or messages carry over.

The ARC drawing shows what this pins down. Its end angle is 2.07e7 degrees, which the comment above that test puts at almost ten million chords. Today the geometry pass is expected to stop with "more than 1000000 segments needed" at line 5 and to hold at most 1,000,000 segments. With the flag set, read_and_flatten gets the same drawing and the same tolerance of 0.0005, and must give the same text, the same line and the same bound.

The nested insertions work the same way: both readings must report the limit of 1000000 entities at line 561, keep dxf_messages under 1 << 20 bytes, and end it with the closing line about messages not shown. The two entry points probably share their flattening code and their work budget, since the class documents the budget as belonging to one read of a text. I keep the exact strings instead of a looser match because the line number is part of what the user sees, and the single pass should place the error just as well.

There is a cost in running time. Every sampled prefix is now read once more, and each hostile drawing is flattened twice. The sample counts stay as they are, because fewer prefixes would weaken the existing test. The hostile reads are bounded by the very limits they check, so the second run adds a limited amount of work.

Only the tests change, and every present expectation still holds for the two-pass reading. The comment at the top of the file has to follow, because it describes a single way of reading; it now names both and says why the single pass is there. The one new header is algorithm, for std::equal.

@@ -1,11 +1,14 @@
 // Every sampled prefix of a few valid DXF drawings, read the way the viewer reads them (a units
-// pass, then a flattening pass with 0.0005 inch in drawing units), ends in segments or DxfError,
-// and the segments handed out are finite numbers.
+// pass, then a flattening pass with 0.0005 inch in drawing units) and in one pass
+// (read_and_flatten, same tolerance), ends in segments or DxfError, and the segments handed out
+// are finite numbers. The units pass throws on a drawing that breaks off, before any segment is
+// made; the one pass keeps the segments made before the break.
 #include "dxf/dxf_class.h"
 #include "dxf/dxf_units.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -76,6 +79,22 @@
     return files;
 }
 
+// One pass of read_and_flatten, with the tolerance the viewer's second pass has; returns the
+// segments handed out.
+tessik::DxfSegmentList read_in_one_pass(std::string_view text)
+{
+    DXF_CLASS reader;
+    try {
+        reader.read_and_flatten(DxfBytes{text},
+                                [](const std::string& units) -> std::optional<double> {
+                                    return 0.0005 / inches_per_unit(units);
+                                });
+    } catch (const DxfError&) {
+        // The segments made before the fault stay in the reader.
+    }
+    return reader.DXF_COORDS_GET(false);
+}
+
 // The viewer's two passes; returns the segments handed out.
 tessik::DxfSegmentList read_like_the_viewer(std::string_view text)
 {
@@ -90,24 +109,54 @@
     return reader.DXF_COORDS_GET(false);
 }
 
+// The ways a drawing is read here, each returning the segments handed out.
+struct Reading {
+    const char* name;
+    tessik::DxfSegmentList (*read)(std::string_view text);
+};
+constexpr Reading kReadings[] = {{"two passes", read_like_the_viewer},
+                                 {"one pass", read_in_one_pass}};
+
 TEST(DxfTruncation, EveryPrefixEndsInSegmentsOrDxfErrorWithFiniteSegments)
 {
     for (const NamedFile& file : drawings()) {
         SCOPED_TRACE(file.name);
-        ASSERT_FALSE(read_like_the_viewer(file.bytes).empty());
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            ASSERT_FALSE(reading.read(file.bytes).empty());
+        }
         for (std::size_t n : sampled_prefix_lengths(file.bytes.size(), file.samples)) {
             SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
             const tessik::robustness::PrefixCopy prefix(file.bytes, n);
-            try {
-                for (const auto& segment : read_like_the_viewer(prefix.view())) {
-                    ASSERT_TRUE(std::isfinite(segment[0]) && std::isfinite(segment[1]) &&
-                                std::isfinite(segment[2]) && std::isfinite(segment[3]));
+            for (const Reading& reading : kReadings) {
+                SCOPED_TRACE(reading.name);
+                try {
+                    for (const auto& segment : reading.read(prefix.view())) {
+                        ASSERT_TRUE(std::isfinite(segment[0]) && std::isfinite(segment[1]) &&
+                                    std::isfinite(segment[2]) && std::isfinite(segment[3]));
+                    }
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "not a DxfError: " << error.what();
                 }
-            } catch (const std::exception& error) {
-                ADD_FAILURE() << "not a DxfError: " << error.what();
             }
         }
     }
+}
+
+// One pass over the whole drawing gives the segments of the two passes; over a drawing that ends
+// where an entity would start, it gives the first of them.
+TEST(DxfTruncation, OnePassKeepsTheSegmentsBeforeTheCut)
+{
+    const std::string_view text = kDrawing;
+    const tessik::DxfSegmentList whole = read_like_the_viewer(text);
+    EXPECT_EQ(read_in_one_pass(text), whole);
+
+    const std::size_t cut = text.find("  0\r\nSPLINE\r\n");
+    ASSERT_NE(cut, std::string_view::npos);
+    const tessik::DxfSegmentList kept = read_in_one_pass(text.substr(0, cut));
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), whole.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
 }
 
 }  // namespace
@@ -124,11 +173,16 @@
     return text;
 }
 
-// Flattens `drawing` with `reader`; the DxfError's message, or empty when there is none.
-std::string flatten_error(DXF_CLASS& reader, const std::string& drawing)
+// Flattens `drawing` with `reader`, by read_and_flatten (one_pass) or by the geometry pass of
+// GET_DXF_DATA; the DxfError's message, or empty when there is none.
+std::string flatten_error(DXF_CLASS& reader, const std::string& drawing, bool one_pass)
 {
     try {
-        reader.GET_DXF_DATA(DxfBytes{drawing}, 0.0005, false);
+        if (one_pass) {
+            reader.read_and_flatten(DxfBytes{drawing}, [](const std::string&) { return 0.0005; });
+        } else {
+            reader.GET_DXF_DATA(DxfBytes{drawing}, 0.0005, false);
+        }
     } catch (const DxfError& e) {
         return e.what();
     }
@@ -150,12 +204,15 @@
                                        {51, "2.07e7"},
                                        {0, "ENDSEC"},
                                        {0, "EOF"}});
-    DXF_CLASS reader;
-    const std::string error = flatten_error(reader, drawing);
-    EXPECT_EQ(error,
-              "DXF Import: more than 1000000 segments needed; drawing not loaded completely "
-              "(line 5).");
-    EXPECT_LE(reader.DXF_COORDS_GET(false).size(), 1'000'000u);
+    for (const bool one_pass : {false, true}) {
+        SCOPED_TRACE(one_pass ? "one pass" : "geometry pass");
+        DXF_CLASS reader;
+        const std::string error = flatten_error(reader, drawing, one_pass);
+        EXPECT_EQ(error,
+                  "DXF Import: more than 1000000 segments needed; drawing not loaded completely "
+                  "(line 5).");
+        EXPECT_LE(reader.DXF_COORDS_GET(false).size(), 1'000'000u);
+    }
 }
 
 // Eight levels of blocks, each inserting the next ten times: ten million evaluations of an
@@ -188,17 +245,19 @@
                                  {0, "ENDSEC"},
                                  {0, "EOF"}});
     const std::string drawing = pairs(groups);
-    DXF_CLASS reader;
-    const std::string error = flatten_error(reader, drawing);
-    EXPECT_EQ(error,
-              "DXF Import: more than 1000000 entities to evaluate (block insertions); drawing "
-              "not loaded completely (line 561).");  // an INSERT in block B6
-    EXPECT_LT(reader.dxf_messages.size(), std::size_t{1} << 20);
     const std::string_view closing = "\nDXF Import: more messages not shown";
-    ASSERT_GE(reader.dxf_messages.size(), closing.size());
-    EXPECT_EQ(
-        std::string_view(reader.dxf_messages).substr(reader.dxf_messages.size() - closing.size()),
-        closing);
+    for (const bool one_pass : {false, true}) {
+        SCOPED_TRACE(one_pass ? "one pass" : "geometry pass");
+        DXF_CLASS reader;
+        const std::string error = flatten_error(reader, drawing, one_pass);
+        EXPECT_EQ(error,
+                  "DXF Import: more than 1000000 entities to evaluate (block insertions); drawing "
+                  "not loaded completely (line 561).");  // an INSERT in block B6
+        const std::string_view messages = reader.dxf_messages;
+        EXPECT_LT(messages.size(), std::size_t{1} << 20);
+        ASSERT_GE(messages.size(), closing.size());
+        EXPECT_EQ(messages.substr(messages.size() - closing.size()), closing);
+    }
 }
 
 }  // namespace
